When a data transfer starts, `TransfereDonnees` checks how the source and destination directories relate, but not whether the destination has room for the data. A doctor copying to a nearly full key confirms the transfer, both databases are closed, and the copy can then only fail partway. The command should notice that the room is missing before its last question, and say how much the copy needs and how much is lacking. It should check again once the running backup has finished. If the sizes cannot be determined, the transfer should go ahead as it does today.

The last statement of `TransfereDonnees` chains four conditions: a destination was chosen, `PeuventSeCopier` accepts the pair, the doctor says yes to `messages::Lancer()`, and `Copie` succeeds. None of them looks at the size of the source or at the free space of the destination. `Copie` does not either: it waits for the backup, closes both databases and goes on to the copy.

This matters because the messages speak of supports and keys, so a small removable volume is an ordinary destination here. `CopieArbre` throws an `Erreur` with the file that failed and promises that the destination is then as it was, so no data is lost. The cost falls on the doctor, who waits through part of a copy that could not succeed. At the end he probably gets a sentence about one file, not the number of megabytes he has to free.

Everything needed for an early answer is already within reach. `backup::FichiersDeLArbre` with `Etendue::Transfert` lists the files of a tree that a transfer is meant to take, and it leaves out safety copies, drafts and locks. Summing `QFileInfo::size()` over that list gives the demand. `QStorageInfo` gives the bytes available to the current user on the volume of the destination. Walking the source with a `QDirIterator` would also count the safety copies and overstate the demand, so I use the program's own list.

I compare the whole demand with the free space and give no credit for the files about to be replaced. The description of `FinitTransfert` says that a cut transfer ends with the new tree when its copy was whole, and with the former one otherwise. Both trees must therefore stand side by side for a while. Subtracting the size of the former files would let through transfers that still run out of room.

I also do not round each file up to the block size of the volume. `QStorageInfo::blockSize()` can be a large transfer size on some network file systems, and rounding many small files up to it would refuse copies that fit. The plain sum is a slight underestimate, so a very tight case can still fail inside `CopieArbre` as it does now. I prefer that to a wrong refusal, because a refusal gives the doctor no way to go on.

The check must stay silent when it does not know. `FichiersDeLArbre` throws `Erreur` when a directory cannot be listed; `PlaceDemandee` catches that and returns nothing, and the transfer continues. `CopieArbre` has to read the same directories, so it should meet the same failure and report it. On the other side, `PlaceLibre` returns nothing when the volume is not valid, is not ready or reports a total size of 0, which some mounted file systems do.

One more case needs care: a destination where an earlier transfer was cut. Its waiting files occupy space, and the `SeraFini` text promises that the next transfer completes it. If I counted the free space as it stands, I could refuse the very command that would tidy up. `TransfertEnAttente(destination)` tells me about this state, so `PlaceLibre` treats it as unknown. I have not confirmed at which moment `CopieArbre` deals with those files, but leaving the decision to it is safe either way.

The first check belongs after `PeuventSeCopier` and before the last question. Before that point there is no usable pair of directories, and after it the doctor has already confirmed something impossible. Because the chain short-circuits, adding `ALaPlace` there means a refusal asks nothing more, does not enter `Copie` and makes the command answer false. The databases are not touched in that case.

A single check at that point is not enough. The backup runs in a thread of its own and writes its copy to the program's own disk, which may also hold the destination. The question may also stay on the screen for a long time. So `Copie` calls `ALaPlace` again, right after `backup::AttendLaSauvegarde()` and before `FermeMedoc` and `FermeOrdo`. Checking only there would be accurate, but the doctor would have to answer the question and wait for the backup before hearing about a shortage that was already known. Listing the tree twice is cheap next to copying it.

Take a source whose files add up to 300 MiB and a destination volume with 120 MiB available. Today `PeuventSeCopier` returns true, the doctor is asked whether to start, and after a yes the databases are closed and a copy begins that has no room to finish. With the new check, `*demandee <= *libre` is false, so a Stop box says that the copy needs 300 MiB and that 180 MiB are missing, written in French units. No last question appears and `TransfereDonnees` returns false. If exactly 300 MiB are available the comparison is true, no extra box appears, and the question follows as before. An empty source gives a demand of 0, passes, and leaves the complaint to `CopieArbre`.

The sentence names the destination through `common::CheminAffiche`, so the doctor reads the path as his system writes it. I fill the three places with one `arg` call. With chained calls, a directory whose name contains something like `%2` would have its own name filled in by the next call. The sizes go through a French `QLocale` with the traditional format, which counts in powers of 1024 and matches what a Windows file window usually shows. I show the missing amount instead of the free one, because that is the amount he has to free. The sentence stays next to its only user, `ALaPlace`, although the other texts come from `messages`.

The comment at the head describes the fixed order of the questions, and it would become false if it went on listing only the relation of the two directories. It has to mention the room and the second look after the backup. The comment above the final chain names the reasons for stopping before the last question and needs the new one as well. Nothing changes for whoever calls `TransfereDonnees`: false already stands for every refusal, and the arguments stay as they are.

A test can pin the common path easily. With two small trees in a temporary directory, the sequence of boxes must be what it is today, with no additional message. A destination with a transfer still waiting must also get past the check whatever the free space is. The refusal itself needs a small volume or a sparse source file larger than the free space of the disk. With the sparse file, the test should expect one Stop box, no question about starting, and databases that are still open.

@@ -1,9 +1,10 @@
 /*
  * Runs the data-transfer and repair menu commands through message boxes. `TransfereDonnees` asks
- * in a fixed order: confirmation, source, destination, how the two directories relate, and a last
- * confirmation. Any refusal ends it with false. Only after all of that does `Copie` wait for the
- * backup, close both databases and copy the tree. `LanceReparation` closes the same databases
- * before starting the helper program.
+ * in a fixed order: confirmation, source, destination, how the two directories relate, whether the
+ * destination has room for the copy, and a last confirmation. Any refusal ends it with false. Only
+ * after all of that does `Copie` wait for the backup, look at the room once more, close both
+ * databases and copy the tree. `LanceReparation` closes the same databases before starting the
+ * helper program.
  */
 #include "transfer/Transfert.h"
 
@@ -18,6 +19,9 @@
 #include "transfer/messages.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <optional>
 
 namespace transfer {
@@ -33,6 +37,19 @@
 constexpr QLatin1String kUtile("Utile");
 #endif
 
+/// The sentence for a destination that has fewer bytes left than the copy needs.
+QString PasAssezDePlace(const QString& destination, qint64 demandee, qint64 libre)
+{
+    const QLocale francais(QLocale::French);
+    const auto taille = [&francais](qint64 octets) {
+        return francais.formattedDataSize(octets, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // One `arg` for the three of them: a "%2" in the name of a directory is left alone.
+    return QStringLiteral("Il n'y a pas assez de place pour la copie dans « %1 » : elle demande %2, "
+                          "il manque %3 ; procédure annulée !")
+        .arg(common::CheminAffiche(destination), taille(demandee), taille(demandee - libre));
+}
+
 /// A directory of a data tree; nothing when the doctor gave up or chose another one, which he is told.
 std::optional<QString> ChoisitArbre(outside::Boites& boites, const QString& titre)
 {
@@ -53,6 +70,38 @@
     return QDir::fromNativeSeparators(reponse);
 }
 
+/// The bytes of the files that a transfer takes from a tree; nothing when they cannot be listed.
+std::optional<qint64> PlaceDemandee(const QString& source)
+{
+    try {
+        const QDir arbre(source);
+        const QStringList fichiers = backup::FichiersDeLArbre(source, backup::Etendue::Transfert);
+        qint64 octets = 0;
+        for (const QString& fichier : fichiers) {
+            octets += QFileInfo(arbre, fichier).size();
+        }
+        return octets;
+    } catch (const common::Erreur&) {
+        // Not the place to complain: `CopieArbre` reads the same directories and says what fails.
+        return std::nullopt;
+    }
+}
+
+/// The bytes that a copy can still take at the destination; nothing when that is not known.
+std::optional<qint64> PlaceLibre(const QString& destination)
+{
+    // What a cut transfer has left there takes room too, and the next transfer is to finish it.
+    if (TransfertEnAttente(destination)) {
+        return std::nullopt;
+    }
+    const QStorageInfo volume(destination);
+    // Some mounted file systems do not tell their size and report 0.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
 /// Says why both cannot be copied into each other; true when they can.
 bool PeuventSeCopier(outside::Boites& boites, const QString& source, const QString& destination)
 {
@@ -67,6 +116,20 @@
         break;
     }
     return true;
+}
+
+/// Says what room the destination lacks for the copy; true when it has enough or when that is not known.
+bool ALaPlace(outside::Boites& boites, const QString& source, const QString& destination)
+{
+    // The former files stay until the copy is whole, so the room that they take is not counted as
+    // free.
+    const auto demandee = PlaceDemandee(source);
+    const auto libre = PlaceLibre(destination);
+    if (!demandee || !libre || *demandee <= *libre) {
+        return true;
+    }
+    boites.Stop(PasAssezDePlace(destination, *demandee, *libre));
+    return false;
 }
 
 bool Copie(Contexte& contexte, const QString& source, const QString& destination,
@@ -76,6 +139,10 @@
     // The backup is waited for and both databases are closed, so no file of the program is written
     // while it is copied.
     backup::AttendLaSauvegarde();
+    // That backup may have filled the volume of the destination since the first look.
+    if (!ALaPlace(boites, source, destination)) {
+        return false;
+    }
     contexte.Bases.FermeMedoc();
     contexte.Bases.FermeOrdo();
     try {
@@ -105,9 +172,10 @@
     }
     boites.Information(messages::IndiquezLaDestination());
     const auto destination = ChoisitArbre(boites, messages::TitreDestination());
-    // The checks short-circuit: a missing destination or an overlap ends the command before the
-    // last question, and copying starts only after a yes.
+    // The checks short-circuit: a missing destination, an overlap or a lack of room ends the
+    // command before the last question, and copying starts only after a yes.
     return destination && PeuventSeCopier(boites, *source, *destination) &&
+           ALaPlace(boites, *source, *destination) &&
            boites.Question(messages::Lancer()) && Copie(contexte, *source, *destination, avancement);
 }
 
